The HDOB read benchmark can report on a file it did not write. If FILE cannot be written, nothing notices: an older file of that name is timed as if it were the new archive, and with no such file the program dies on an uncaught exception. A wrong observation count counts only in the last of the 20 reads, and is never explained. The benchmark should exit 2 with a message when FILE cannot be written or does not read back as written, and exit 1 with the reason when any read fails or gives the wrong count.

The benchmark's result is only worth something if the file it times is the archive it has just made. At present the archive goes out through a temporary `std::ofstream`, and the state of that stream is never looked at. If the open fails, or the disk fills up part way, the program carries on to the timing loop regardless.

What happens next depends on what is already at that path. Take `recon_read missing/archive.txt` where the directory does not exist. The output stream fails silently, the `std::ifstream` in the loop fails as well, and `buffer.str()` is empty. `read_hdob` is documented to throw `std::runtime_error` when a text holds no HDOB message, and `main` has no handler, so the process terminates. Whatever text appears is about a missing HDOB message and not about the path, which is the actual fault. With the new code the same call prints `recon_read: cannot write 'missing/archive.txt'` and returns 2.

The quieter case is worse. If FILE exists but is write-protected, the loop reads the old contents. Should they hold 1,200 distinct observations, the run can pass, and the summary prints `text.size()`, which is the size of the archive in memory and not of the file that was timed. So the byte count and the time can belong to two different archives, with nothing in the output to show it.

The count check has a related hole. `observations` is overwritten on every pass, and only its final value reaches the return statement. Suppose the first read gave 1,180 observations and the other 19 gave 1,200: today the program returns 0, and the time of the short read may even be the `best` that it prints. With the new code the program stops at that first read with `recon_read: read 1 gave 1180 of 1200 observations` and returns 1. When the archive carries faults, the first of them is appended, because `HdobArchive::faults` already names the message and line that were left out.

For the write, I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, since the last of the text may still sit in the stream's buffer and fail only when it is flushed. If the open fails, the stream is already in a failed state and stays so through the insertion and the close, so one test at the end covers the open, the write and the flush.

A good stream state still does not prove that the file holds the text: writing to `/dev/null` succeeds and reading it back gives nothing. I therefore read the file once before the loop and compare it with `text`. I considered comparing inside the loop, but `read_hdob` may throw before a comparison placed after it, and one placed before it would add its cost to the measured time. A single check ahead of the loop keeps the comparison out of the timing and means that a later complaint from the reader really is about the reader. The extra read may warm the file cache, but the program reports the best of 20 reads, so the first one hardly matters anyway.

The check and the loop should read the file in the same way, so both go through one small function with the same `std::ifstream` and `std::stringstream` steps as now. The timed section still covers opening, reading and parsing. The one difference is that the two streams are now destroyed before the clock stops, where today they outlive `took`. That adds a little work to each measured read, which should be negligible against a limit of 0.3 s, though it is worth knowing when comparing with older figures.

On exit codes, 2 already stands for a call that cannot be carried out, such as an unreadable limit, and an unusable FILE belongs with it. An exception from `read_hdob` or a wrong count is a failure of the thing being measured, so it returns 1, like a time over the limit. Two consequences are visible to a caller. A wrong count now gives a line on standard error instead of the summary on standard output. A write-protected FILE that happens to hold exactly the right archive no longer passes, which is right for a program whose argument is a file to be written. The summary line of a sound run keeps its wording, and the comment at the top has to state the new exit conditions.

A check of this should run the benchmark on a writable path with a generous limit and expect 0 and the usual summary. It should then use a path in a directory that does not exist and expect 2 with the path in the message. Where the platform has it, `/dev/null` covers the file that accepts the write but does not read back. A limit of 0 should still give the summary and exit 1, since no measured time is below zero.

@@ -1,10 +1,12 @@
 // Reading speed of the HDOB reader: a 10-hour mission's archive (1,200 observations every 30 s in 60
 // messages of 20 lines, with the communications lines around each, three messages sent twice and the file
 // out of order) is made with the writer and read from the file again and again; prints the best time of
-// one read (file and parse) and exits 1 when it is not under the limit.
+// one read (file and parse) and exits 1 when it is not under the limit or when a read fails or does not give
+// every observation once, 2 when the file cannot be written or does not read back as written.
 //   recon_read FILE [LIMIT_S]     (FILE is written; LIMIT_S 0.3 by default)
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,7 @@
 using namespace sfmr::recon;
 
 constexpr int kMessages = 60, kLinesPerMessage = 20;
+constexpr std::size_t kObservations = kMessages * kLinesPerMessage;
 constexpr double kStart = 1567382400.0 + 6 * 3600.0;  // 2019-09-02 06:00 UTC
 constexpr double kSpacingS = 30.0;
 
@@ -54,6 +57,22 @@
   return text;
 }
 
+// Writes the text to the file; false when the open, the write or the flush of the close fails.
+bool write_file(const char* file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The file's contents, empty when it cannot be read.
+std::string read_file(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +86,34 @@
     return 2;
   }
   const std::string text = archive();
-  std::ofstream(argv[1], std::ios::binary) << text;
+  if (!write_file(argv[1], text)) {
+    std::cerr << "recon_read: cannot write '" << argv[1] << "'\n";
+    return 2;
+  }
+  if (read_file(argv[1]) != text) {
+    std::cerr << "recon_read: '" << argv[1] << "' does not read back as written\n";
+    return 2;
+  }
   double best = 1e300;
-  std::size_t observations = 0;
-  for (int run = 0; run < 20; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const HdobArchive a = read_hdob(buffer.str(), argv[1]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    observations = a.observations.size();
+  try {
+    for (int run = 0; run < 20; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const HdobArchive a = read_hdob(read_file(argv[1]), argv[1]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      best = std::min(best, took.count());
+      if (a.observations.size() != kObservations) {
+        std::cerr << "recon_read: read " << run + 1 << " gave " << a.observations.size() << " of "
+                  << kObservations << " observations";
+        if (!a.faults.empty()) std::cerr << "; " << a.faults.front();
+        std::cerr << '\n';
+        return 1;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "recon_read: " << error.what() << '\n';
+    return 1;
   }
-  std::cout << "HDOB archive of a 10-hour mission: " << observations << " observations, " << text.size()
+  std::cout << "HDOB archive of a 10-hour mission: " << kObservations << " observations, " << text.size()
             << " bytes; best of 20 reads " << best << " s (limit " << limit << " s)\n";
-  return observations == kMessages * kLinesPerMessage && best < limit ? 0 : 1;
+  return best < limit ? 0 : 1;
 }
